The checks that refuse a list file or a record repeat the same steps at each refusal: complain, then return false as a separate statement. One check in `readList` does it differently, through a flag. The longest name is also written twice in `isStorable`'s part of the code, once as `kLongestName` and once as a literal 48 in the message, so changing the limit would leave the message wrong. Please make these refusals uniform and let the limit stand in one place. Messages, return values and the order of the checks must stay exactly as they are.

`readList` and `isStorable` both answer with a bool, and both promise that a false has been explained to the user. Today that promise is kept by hand. Four of the refusals are a call to `complain` followed by `return false`, three of them inside braces that exist only to hold the two statements. Nothing ties the two together, so a new check could easily return false in silence, or complain and then carry on.

The fifth refusal, at the end of `readList`, has another shape. It computes `isList`, complains if that is false, and then returns `isList`. The result is right, but a reader has to follow the flag through three statements to see that this is the same outcome as in the checks above it. An early `return true` for bytes that count as a list, followed by one refusal, says the same thing directly. The condition itself stays as it is: at least one entry read, empty bytes, or bytes that hold "[END]".

The name check has a duplication that matters more. The comparison uses `kLongestName`, while the message spells out 48, and the comment above it admits that the two have to agree. If someone raises the constant to 64, a name of 65 bytes is refused with a text that still speaks of 48. Building the message with `std::to_string(kLongestName)` removes that trap, and the part of the comment that warns about it can go.

For the repeated pair I want a small function in the anonymous namespace, `refuse`, which complains and returns false. I considered having each check produce a problem text, with a single `complain` at the end, as `problemWithValue` does for a field. That fits `readList` badly: the message for a failed read comes from `error.message()` as it stands, while the other two messages begin with `path`. A common exit would have to know which of them needs the prefix. Passing the finished message to `refuse` avoids that question. It takes a `std::string_view`, as `complain` does, and the temporary strings live until the call returns.

In the field loop, `field.in(record)` is also evaluated twice, once for the check and once for the message. A local `SettingsRef` makes it plain that the value reported is the value that was judged. A `SettingsRef` holds pointers or a span into the record, so keeping it for one pass of the loop copies no field contents. The first field with a problem still ends the check.

Two examples show that the user sees no difference. A name of 49 letters "a" exceeds the limit of 48. Both the present and the new lines complain "a name has at most 48 bytes in UTF-8 and no line breaks: " followed by the quoted name, and return false. For a path "a.txt" where two entries are read but `entriesIn` gives 3, both versions complain "a.txt: only 2 of 3 entries can be read, because a line stands between two of them; nothing was changed" and return false.

The edges need the same care. A missing file with `IfMissing::kIsEmpty` still returns true before any refusal. The count check still comes before the check for a list, so a file whose entries are only partly understood gets the more precise message. A name of exactly 48 bytes still passes, because the comparison is `>`. The antenna and bluetooth verbs turn a false from `isStorable` into `kWrongUsage`, and they need no change because the signature and the results stay the same.

A test should pin the complete message and the false for each of the five refusals, since the wording is the part most easily damaged here. Names of 48 and 49 bytes belong in it, as does a short name with a line break. For reading, an empty file and a file that holds only "[END]" should both return true without a complaint. It is probably easiest to check all this through the verbs by comparing standard error and the exit status.

@@ -23,6 +23,12 @@
 constexpr std::size_t kMostBytes = std::size_t{16} * 1024 * 1024;
 constexpr std::size_t kLongestName = 48;  // that a list file gives back
 
+// Complains, and gives the false that a failed check hands back.
+bool refuse(std::string_view why) {
+    complain(why);
+    return false;
+}
+
 // Lines that begin an entry; the line behind one is a name, whatever it says.
 int entriesIn(std::string_view bytes, std::string_view mark) {
     int entries = 0;
@@ -47,23 +53,18 @@
         // A missing file counts as an empty list only when the caller allows it; the array is then
         // left as it was.
         if (error.code == ENOENT && missing == IfMissing::kIsEmpty) return true;
-        complain(error.message());
-        return false;
+        return refuse(error.message());
     }
     list.read(bytes, array);
     // When fewer entries were read than there are marks, the list is refused, so that writing it
     // back cannot drop the entries that were not understood.
-    if (const int entries = entriesIn(bytes, list.mark); entries > array.GetSize()) {
-        complain(path + ": only " + std::to_string(array.GetSize()) + " of " + std::to_string(entries) +
-                 " entries can be read, because a line stands between two of them; nothing was changed");
-        return false;
-    }
+    if (const int entries = entriesIn(bytes, list.mark); entries > array.GetSize())
+        return refuse(path + ": only " + std::to_string(array.GetSize()) + " of " + std::to_string(entries) +
+                      " entries can be read, because a line stands between two of them; nothing was changed");
     // Bytes count as a list when at least one entry was read, when they are empty, or when they
     // hold "[END]".
-    const bool isList = array.GetSize() > 0 || bytes.empty() || bytes.find("[END]") != bytes.npos;
-    if (!isList)
-        complain(path + ": is no list of " + list.entry + "s, having neither " + list.mark + " nor [END]");
-    return isList;
+    if (array.GetSize() > 0 || bytes.empty() || bytes.find("[END]") != bytes.npos) return true;
+    return refuse(path + ": is no list of " + list.entry + "s, having neither " + list.mark + " nor [END]");
 }
 
 int writeList(const ListFile& list, const std::string& path, const base::CMyObArray& array,
@@ -74,19 +75,17 @@
 }
 
 bool isStorable(base::CObject& record, std::string_view kind, const std::string& name) {
-    // A name longer than kLongestName bytes, or holding CR or LF, is refused; the message gives
-    // the same 48.
-    if (name.size() > kLongestName || name.find_first_of("\r\n") != name.npos) {
-        complain("a name has at most 48 bytes in UTF-8 and no line breaks: " + quotedText(name));
-        return false;
-    }
+    // A name longer than kLongestName bytes, or holding CR or LF, is refused.
+    if (name.size() > kLongestName || name.find_first_of("\r\n") != name.npos)
+        return refuse("a name has at most " + std::to_string(kLongestName) +
+                      " bytes in UTF-8 and no line breaks: " + quotedText(name));
     // kind must name a known settings kind, as what findSettingsKind returns is used without a
     // check; the first field whose value has a problem is reported and stops the check.
-    for (const SettingsField& field : findSettingsKind(kind)->fields)
-        if (const std::string problem = problemWithValue(field, field.in(record)); !problem.empty()) {
-            complain(std::string(field.meaning) + " " + problem + ": " + settingsValueText(field.in(record)));
-            return false;
-        }
+    for (const SettingsField& field : findSettingsKind(kind)->fields) {
+        const SettingsRef value = field.in(record);
+        if (const std::string problem = problemWithValue(field, value); !problem.empty())
+            return refuse(std::string(field.meaning) + " " + problem + ": " + settingsValueText(value));
+    }
     return true;
 }
 
